When a phase can no longer get an answer, it still waits out the run's whole time budget, 60 seconds by default. This happens when the resolve or address lookup call returns an error or no reference, when the event loop cannot be started, and when the loop ends early or the library fails while processing a reply. The host then sees a run that looks busy but is already lost. In these cases the phase should return false promptly, and the log should record the failure, with the error code where there is one. Phases that can still be answered keep their full budget.

Both phases start an operation and then hand over to `RunEventLoopUntil`, which waits on the phase's own event for up to `BudgetMs(run)`. That wait returns early for only two reasons: a callback signals the event, or the run is stopped. Nothing tells it that a signal has become impossible, so every failure between starting the operation and reading its socket costs the full budget, which defaults to 60 seconds.

The first such failure is at the start. `GoResolveService` and `GoGetAddressInfo` discard the value that `resolve` and `getAddrInfo` return. Suppose the DNS-SD service is not running and the resolve call returns `kDNSServiceErr_ServiceNotRunning`, which is -65563, leaving `ref` null. The present lines still start a thread for that null reference and wait 60 seconds before returning false. With the new lines, the phase logs -65563 and returns false at once, with no thread started.

The second failure is in `RunEventLoopUntil`. When the allocation or `eventLoop.Start` fails, the cleanup block correctly releases the operation, the run reference and the `EventLoop`. Control then falls through to the wait, although no thread exists that could call the library. Returning false straight after the cleanup is enough here. A failed `Start` changes nothing and the caller hands in a free thread, so there is nothing to stop or join.

The third failure is inside `Serve`. The result of `processResult` is ignored, so a broken connection goes unnoticed. If it returns -65563 and the socket stays readable, as a closed connection usually does, the loop waits 300 ms, calls it again, gets the same error and repeats this for the rest of the budget. A `select` failure does leave the loop, but the phase does not learn of it. The new `Serve` treats an error from either call as the end of the loop and logs the code; `WSAEINTR` still only leads to another round.

The comment about a missing reference in `Serve` is also too optimistic. It says that each round polls an empty set until the loop is stopped, but Winsock's `select` rejects a call whose sets contain no socket, with `WSAEINVAL`. So the loop ends after its first round while the phase keeps waiting. Since a null reference no longer reaches the loop, `Serve` only has to check for an invalid socket or a missing `processResult` before the first round. The repeated checks against `DNSSD_INVALID_SOCKET` then go away.

What remains is telling the phase that its loop has ended. The tempting way is to let the loop signal the completion when it fails, but a signalled completion means an answer, and `run.Signal` also sets the named event that other processes share. I would need a separate failure flag beside it, and that flag would have to outlive a phase that has given up on its loop. A loop given up earlier could even wake a later phase that waits on the same completion.

Calling `End` on the run from the loop is no better. It would wake the wait, but an ended run can no longer publish anything, and whether a failed phase ends the run is not this code's decision. The phase's contract is a boolean, so a failed phase should simply return false and leave the rest to its caller.

`CWorkerThread` already offers what I need: `IsRunning` says whether the loop's thread is still there. So the new `WaitWhileServed` splits the budget into waits of at most 100 ms and looks at the thread before each one. This needs no state shared between the two threads and no new lifetime rule. It also covers every way in which the loop can end by itself, including ones that `Serve` does not know about. The cost is at most ten short wake-ups a second while a phase waits, which is negligible.

The order of the check and the wait matters. A callback may signal the event and the loop may then fail and end immediately, for example when `processResult` delivers a reply and still returns an error. If I waited first and then saw a dead thread, I could miss a signal made between the two. Therefore `serving` is read before the wait. When it is false, the thread has finished, so any signal it made is already set, and one wait of 0 ms finds it. A real answer thus still counts as success.

The time arithmetic has to keep the present limits. The deadline comes from `GetTickCount64`, the same clock that the condition variable in `win32_sync.h` uses. With 60000 ms left the wait is 100 ms, and with 40 ms left it is 40 ms. A budget of 0 still gives a single wait of 0 ms. Because `WaitUnlessStopped` returns false both for a time-out and for a stop, `run.Stopped()` is consulted afterwards, so a cancelled run leaves as promptly as it does today.

The first `run.Reset(done)` currently runs after the thread has started, although the callbacks that signal `done` run on that very thread. The 300 ms wait at the top of the loop makes a lost signal unlikely, but a phase that judges its loop by what it signalled should not depend on that delay. I move the reset ahead of the start, where it still drops a stale signal but cannot drop one from this loop. The reset after the wait stays where it is.

When the library reports an error, I do not deallocate `ref`, because the reference presumably means something only after a successful call. In the address phase, I keep the code after the lookup running even when the operation fails to start: `signalled` is false, so the result is false whatever the reply list holds. An operation that never started also no longer resets the completion. That is harmless to the phases, because the next loop resets its completion before it starts.

A caller notices two things: false arrives sooner, and the log has new `E:` lines. The resolution code calls the two phases and keeps their results, and false is already a normal result for both. It still has to be checked that this code does not retry a failed phase in a tight loop, since the long wait would until now have hidden that.

Tests should use a budget of several seconds and check both the result and the elapsed time. One case makes `resolve` return -65563, one makes `getAddrInfo` fail, and one makes `processResult` return an error without a reply; each must return false well before the budget ends. A further case delivers a reply and then returns an error from `processResult`, and the resolve phase must still return true. Finally, an operation that stays silent without any error must use its full budget, so that the early exit does not cut off slow answers.

@@ -41,6 +41,8 @@
 // 500 ms after an address lookup.
 constexpr DWORD kResolveLoopEndMs = 2000;
 constexpr DWORD kAddressLoopEndMs = 500;
+// A phase waiting for its answer checks this often that its event loop still runs.
+constexpr DWORD kLoopAlivePollMs = 100;
 constexpr std::size_t kIpAddressBytes = 16;
 constexpr std::size_t kPortBytes = 6;
 
@@ -86,30 +88,41 @@
     if (ref && run.Dnssd().refDeallocate) run.Dnssd().refDeallocate(ref);
 }
 
+// Serves the operation until the phase or the run stops the loop. Returns early when no further
+// reply can come; the caller still deallocates the reference, and the phase stops waiting once it
+// sees that the thread has ended.
 void Serve(const CResolverRun& run, DNSServiceRef ref, HANDLE hStop)
 {
     const DnssdCalls& dnssd = run.Dnssd();
     WinsockSession winsock;
-    // Without a reference the socket stays invalid, so each round only waits and polls an empty
-    // set until the loop is stopped.
-    const dnssd_sock_t sock = ref ? dnssd.refSockFD(ref) : DNSSD_INVALID_SOCKET;
+    const dnssd_sock_t sock = dnssd.refSockFD(ref);
+    if (sock == DNSSD_INVALID_SOCKET || !dnssd.processResult) {
+        WriteLog(L"E:", L"HandleEvents(): no socket or no gDNSServiceProcessResult!");
+        return;
+    }
     // Each round first waits 300 ms, or less when the phase or the run stops the loop.
     while (!run.WaitForStop(kLoopPollMs, hStop)) {
         fd_set readSet;
         FD_ZERO(&readSet);
-        if (sock != DNSSD_INVALID_SOCKET) FD_SET(static_cast<SOCKET>(sock), &readSet);
+        FD_SET(static_cast<SOCKET>(sock), &readSet);
         // select waits at most 10 ms, so a round lasts at most the 300 ms stop wait plus this.
         timeval timeout{0, 10000};
         const int ready = select(static_cast<int>(sock + 1), &readSet, nullptr, nullptr, &timeout);
-        if (ready > 0 && sock != DNSSD_INVALID_SOCKET &&
-            FD_ISSET(static_cast<SOCKET>(sock), &readSet)) {
-            // Processing a readable socket is what invokes resolve_reply or addrinfo_reply, on
-            // this thread.
-            if (dnssd.processResult) dnssd.processResult(ref);
-        } else if (ready < 0 && WSAGetLastError() != WSAEINTR) {
-            // A select failure other than an interrupted call ends the loop early; the caller
-            // still deallocates the reference.
-            break;
+        if (ready < 0) {
+            // A select failure other than an interrupted call ends the loop.
+            const int selectError = WSAGetLastError();
+            if (selectError == WSAEINTR) continue;
+            WriteLog(L"E:", L"HandleEvents(): select failed, error:%d", selectError);
+            return;
+        }
+        if (ready == 0) continue;
+        // Processing a readable socket is what invokes resolve_reply or addrinfo_reply, on this
+        // thread. After an error the operation delivers nothing more.
+        const DNSServiceErrorType error = dnssd.processResult(ref);
+        if (error != kDNSServiceErr_NoError) {
+            WriteLog(L"E:", L"HandleEvents(): DNSServiceProcessResult failed, error:%d",
+                     static_cast<int>(error));
+            return;
         }
     }
 }
@@ -144,12 +157,34 @@
     }
 }
 
-// Runs an event loop for ref until the phase's event is signalled, the budget is spent or the
-// run is stopped; then stops the loop and waits up to endWaitMs for it, giving it up when it has
-// not ended. True when the event was signalled.
+// Waits for the phase's event until the budget is spent, the run is stopped or the event loop has
+// ended by itself, after which no callback can signal any more. True when it was signalled.
+bool WaitWhileServed(const CResolverRun& run, const CWorkerThread& eventLoop, HANDLE done,
+                     DWORD budgetMs)
+{
+    const ULONGLONG end = GetTickCount64() + budgetMs;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        // Read before the wait: a loop that signalled and then ended has its signal seen below.
+        const bool serving = eventLoop.IsRunning();
+        DWORD waitMs = left < kLoopAlivePollMs ? left : kLoopAlivePollMs;
+        if (!serving) waitMs = 0;
+        if (run.WaitUnlessStopped(done, waitMs)) return true;
+        if (!serving || left == 0 || run.Stopped()) return false;
+    }
+}
+
+// Runs an event loop for ref until the phase's event is signalled, the budget is spent, the run
+// is stopped or the loop ends by itself; then stops the loop and waits up to endWaitMs for it,
+// giving it up when it has not ended. True when the event was signalled; false at once when no
+// loop could be started.
 bool RunEventLoopUntil(CResolverRun& run, CWorkerThread& eventLoop, DNSServiceRef ref,
                        const CResolverRun::Completion& done, DWORD endWaitMs)
 {
+    // Resetting before the thread starts drops any earlier signal of this completion, but none
+    // that this loop's callbacks make.
+    run.Reset(done);
     // With nothrow allocation, a failure is handled below as a failed start instead of raising an
     // exception.
     EventLoop* loop = new (std::nothrow) EventLoop{&run, ref};
@@ -160,19 +195,26 @@
         Deallocate(run, ref);
         run.Release();
         delete loop;
-    }
-    // Resetting before the wait drops any earlier signal of this completion; resetting after it
-    // leaves the completion clear for its next use.
-    run.Reset(done);
-    // Waits for the callback's signal for at most the run's budget, and ends early if the run is
-    // stopped.
-    const bool signalled = run.WaitUnlessStopped(done.own, BudgetMs(run));
+        WriteLog(L"E:", L"RunEventLoopUntil(): event loop not started!");
+        return false;
+    }
+    // Resetting after the wait leaves the completion clear for its next use.
+    const bool signalled = WaitWhileServed(run, eventLoop, done.own, BudgetMs(run));
     run.Reset(done);
     eventLoop.RequestStop();
     // A loop that has not ended in time is given up; it still deallocates its operation when it
     // finishes, as EventLoop owns it.
     if (!eventLoop.Join(endWaitMs)) eventLoop.GiveUp();
     return signalled;
+}
+
+// Whether the library started the operation a phase asked for. Without one no reply can come, so
+// the phase must not wait; after an error ref is not used. where names the phase's function.
+bool OperationStarted(const wchar_t* where, DNSServiceErrorType error, DNSServiceRef ref)
+{
+    if (error == kDNSServiceErr_NoError && ref) return true;
+    WriteLog(L"E:", L"%s(): operation not started, error:%d", where, static_cast<int>(error));
+    return false;
 }
 
 // Copies the host target into the reply's fixed buffer, which StringCchCopyA truncates to fit, and
@@ -259,11 +301,12 @@
         return false;
     }
     DNSServiceRef ref = nullptr;
-    // If no reference is produced, ref stays null and the event loop only polls until the budget
-    // ends. The run is passed as the callback context.
-    resolve(&ref, 0, interfaceIndex, run.ServiceName(), run.RegType(), run.Domain(), resolve_reply,
-            &run);
-    return RunEventLoopUntil(run, eventLoop, ref, run.ResolveDone(), kResolveLoopEndMs);
+    // The run is passed as the callback context.
+    const DNSServiceErrorType error =
+        resolve(&ref, 0, interfaceIndex, run.ServiceName(), run.RegType(), run.Domain(),
+                resolve_reply, &run);
+    return OperationStarted(L"GoResolveService", error, ref) &&
+           RunEventLoopUntil(run, eventLoop, ref, run.ResolveDone(), kResolveLoopEndMs);
 }
 
 bool GoGetAddressInfo(CResolverRun& run, CWorkerThread& eventLoop)
@@ -297,9 +340,11 @@
     // ReturnIntermediates lets the library also deliver negative answers, which addrinfo_reply
     // filters out with IsUsableAddress. Only IPv4 is asked for, on the interface the resolve
     // answer came on.
-    getAddrInfo(&ref, kDNSServiceFlagsReturnIntermediates, first.interfaceIndex,
-                kDNSServiceProtocol_IPv4, first.hostTarget, addrinfo_reply, &run);
+    const DNSServiceErrorType error =
+        getAddrInfo(&ref, kDNSServiceFlagsReturnIntermediates, first.interfaceIndex,
+                    kDNSServiceProtocol_IPv4, first.hostTarget, addrinfo_reply, &run);
     const bool signalled =
+        OperationStarted(L"GoGetAddressInfo", error, ref) &&
         RunEventLoopUntil(run, eventLoop, ref, run.GetAddrInfoDone(), kAddressLoopEndMs);
 
     // Only the first stored address answer is delivered, even when several arrived.
